The check on default bodies in the host interface headers accepts a helper name in whichever header it turns up. An address host service that borrows the name of a visual host helper passes, and so does a name that merely ends in a listed one. A helper that has gone from its header also stays on the list unnoticed. Each header should be held to its own helpers, by exact name, and a listed helper that is no longer declared there should fail the test. The online dialogs' host interface should get the same checks as the others.

The test allows a few services to be neither pure nor a destructor, because they are helpers built on other services. Today that permission is one static list, `helpers`, inside `no_default_bodies`, and it holds fourteen names. The data rows carry only a header and a count of pure services, so every row is judged against the same fourteen names. The list cannot say which interface a name belongs to.

That matters because the file wants no service left on a do-nothing default. A non-pure declaration is exactly what lets a host class forget a service and still compile. The allow-list is the only gate for such a declaration when its body is out of line, so the gate should be as narrow as the real situation. The names fall cleanly into three groups: six for the visual controls' host, four for the logic host and four for the address host. The visual editor, the core and the operator commands have none.

Take an example in the address host header. Suppose someone adds `virtual QStringList project_file_names();` there. Under the present lines the loop over `helpers` finds `project_file_names(` in the declaration, `listed` becomes true, and `pure` stays at 10, which equals the row's `services`. The test passes although the address host has no such helper. With the list kept per row, the address row knows only `open_file_name`, `save_file_name`, `title_timer` and `current_date`, so the declaration fails with the existing message about being neither pure nor a listed helper.

The count does not close this hole. It does catch a pure service with a listed name that turns into a non-pure one, since `pure` then drops by one, but the failure is a bare number mismatch. The obvious reaction is to lower the number in the row, and then the shared list may let the declaration through. A row with an empty helper list names the offending declaration before the count is even compared.

The comparison itself is also loose. It asks whether the declaration contains a helper name followed by an opening parenthesis, which is a substring test. A declaration `void reset_title_timer()` contains `title_timer(`, so it counts as listed today. I want the declared name itself, so I take the first identifier that stands directly before an opening parenthesis and look it up in the row's list. For that declaration the name is `reset_title_timer`, which is in no list, and the check fails as it should. For `bool title_timer() const` the name is `title_timer`, which the address row lists.

The first such identifier is the right one for these declarations, because the return type comes before the name and has no parentheses of its own, while the parameters come after it. A pointer return type such as `ZT_Address_Dock *address_dock()` is no problem either, since the star is not a word character. A return type written with parentheses, for instance a function type as a template argument, would give the wrong word. That word would most likely be in no list, so the check would fail loudly instead of passing quietly.

The third weakness is the opposite direction. Nothing notices when a listed helper disappears. If `current_date` were removed from the address host header, `pure` would still be 10 and the test would still pass, while the name stayed on the list as a standing permission for a future default. I therefore start from a copy of the row's list, strike off each helper as it is met, and require the copy to be empty at the end. The failure message names what is left over, so the reader knows which entry to drop.

I considered comparing the helpers found with the list as two whole string lists at the end. That would depend on the order of declarations unless both were sorted, and it would lose the message that quotes the unlisted declaration in full. Checking membership in the loop and the leftovers after it keeps that message, and it gives the stale entry a message of its own. The pure count stays in place before the leftover check, because it still guards against the reading itself missing declarations.

The lists belong in `no_default_bodies_data`, next to the rows that use them. The reason for each exception then sits with its interface: the visual controls' host reads the store and passes calls on to the editor, the logic host fills its docks and gives the program's folder, and the address host offers file choosers, its title timer and the system's date. An empty list called `none` makes it plain in a row that the interface has no exceptions at all.

The online dialogs' host fits the same rule and is absent from the checks. `ZT_Online_Host` declares four pure services, `sync_all`, `write_project`, `online_logout` and `address_dock`, on top of the shared core, and the workbench answers them in `ZT_Dev_Online_Host`. It gets a row with a count of 4 and no helpers, plus the same two compile-time assertions as its neighbours: the interface is abstract and the workbench's class is not. I leave out the hardware, diagnosis and search hosts, because their headers give default bodies on purpose and the rule does not apply to them.

For the two new assertions I include `net/zt_online_host.h` and `workbench/zt_dev_online_host.h` directly. The collecting header `workbench/zt_dev_hosts.h` probably brings in the second one already, but the file names the interface headers it tests, and an explicit include does no harm. The assertions need only the class definitions, so the test constructs no host and needs no further function from the program at link time.

Two comments have to follow. The one at the top speaks of listed helpers in general and mentions neither the address dock nor the online dialogs, so it should name the interfaces covered and say that helpers are listed per header. The comment above `no_default_bodies` speaks of an allow-list, and it should say that the helper is one of the row's own.

What the test should pin down after this is simple to state. With the headers as they stand, all seven rows pass: the visual host finds its six helpers, the logic and address hosts find four each, and the other four rows find none. A helper declared in the wrong header, a name that only resembles a listed one, and a listed name without a matching declaration each fail, and the message gives the header together with the declaration or the name.

@@ -1,9 +1,10 @@
-// The host interfaces of the visual controls, the visual editor and the
-// logic editor, their shared core and the operator window's commands leave
-// no service on a do-nothing default: each is abstract, every
-// implementation the programs install is complete, and no service in the
-// interface headers has a body of its own besides the listed helpers that
-// do real work on the other services.
+// The host interfaces of the visual controls, the visual editor, the logic
+// editor, the address dock and the online dialogs, their shared core and
+// the operator window's commands leave no service on a do-nothing default:
+// each is abstract, every implementation the programs install is complete,
+// and no service in the interface headers has a body of its own besides
+// the helpers listed for that header, which do real work. A helper listed
+// for a header is still declared there.
 #include <QtTest>
 
 #include <QFile>
@@ -16,14 +17,17 @@
 #include "logic/framework/zt_logic_host.h"
 #include "gui/framework/zt_operator_commands.h"
 #include "net/zt_host_core.h"
+#include "net/zt_online_host.h"
 #include "support/test_registry.h"
 #include "support/test_util.h"
 #include "workbench/zt_dev_hosts.h"
+#include "workbench/zt_dev_online_host.h"
 
 static_assert(std::is_abstract<ZT_Gui_Host>::value, "ZT_Gui_Host has pure services");
 static_assert(std::is_abstract<ZT_Gui_Editor>::value, "ZT_Gui_Editor has pure services");
 static_assert(std::is_abstract<ZT_Logic_Host>::value, "ZT_Logic_Host has pure services");
 static_assert(std::is_abstract<ZT_Address_Host>::value, "ZT_Address_Host has pure services");
+static_assert(std::is_abstract<ZT_Online_Host>::value, "ZT_Online_Host has pure services");
 static_assert(std::is_abstract<ZT_Host_Core>::value, "ZT_Host_Core has pure services");
 static_assert(std::is_abstract<ZT_Operator_Commands>::value, "ZT_Operator_Commands has pure services");
 
@@ -32,6 +36,7 @@
 static_assert(!std::is_abstract<ZT_Dev_Gui_Editor>::value, "the workbench's editor is complete");
 static_assert(!std::is_abstract<ZT_Dev_Logic_Host>::value, "the workbench's logic host is complete");
 static_assert(!std::is_abstract<ZT_Dev_Address_Host>::value, "the workbench's address host is complete");
+static_assert(!std::is_abstract<ZT_Dev_Online_Host>::value, "the workbench's online host is complete");
 
 class Tst_Host_Interfaces : public QObject {
     Q_OBJECT
@@ -45,27 +50,37 @@
 {
     QTest::addColumn<QString>("header");
     QTest::addColumn<int>("services");
-    QTest::newRow("gui host") << QStringLiteral("gui/framework/zt_gui_host.h") << 22;
-    QTest::newRow("gui editor") << QStringLiteral("gui/framework/zt_gui_editor.h") << 25;
-    QTest::newRow("logic host") << QStringLiteral("logic/framework/zt_logic_host.h") << 29;
-    QTest::newRow("address host") << QStringLiteral("address/zt_address_host.h") << 10;
-    QTest::newRow("host core") << QStringLiteral("net/zt_host_core.h") << 7;
-    QTest::newRow("operator commands") << QStringLiteral("gui/framework/zt_operator_commands.h") << 9;
+    QTest::addColumn<QStringList>("helpers");
+    // The services with a body out of line, for each header its own.
+    const QStringList none;
+    // Reading the store and passing on to the editor.
+    const QStringList gui_helpers = {"read_project_file",    "project_file_names",    "sync_logic_editor",
+                                     "reload_address_panel", "refill_settings_pages", "store_user_settings_page"};
+    // Filling the docks, and the program's folder.
+    const QStringList logic_helpers = {"rebuild_page_tree", "show_block_pins", "select_block_pin",
+                                       "program_folder"};
+    // The file choosers, the dock's own title timer and the system's date.
+    const QStringList address_helpers = {"open_file_name", "save_file_name", "title_timer", "current_date"};
+    QTest::newRow("gui host") << QStringLiteral("gui/framework/zt_gui_host.h") << 22 << gui_helpers;
+    QTest::newRow("gui editor") << QStringLiteral("gui/framework/zt_gui_editor.h") << 25 << none;
+    QTest::newRow("logic host") << QStringLiteral("logic/framework/zt_logic_host.h") << 29 << logic_helpers;
+    QTest::newRow("address host") << QStringLiteral("address/zt_address_host.h") << 10 << address_helpers;
+    QTest::newRow("online host") << QStringLiteral("net/zt_online_host.h") << 4 << none;
+    QTest::newRow("host core") << QStringLiteral("net/zt_host_core.h") << 7 << none;
+    QTest::newRow("operator commands") << QStringLiteral("gui/framework/zt_operator_commands.h") << 9 << none;
 }
 
 // Every "virtual" declaration up to its ";" or its body: pure, out of line
-// (a helper of the allow-list) or the destructor.
+// (one of the header's own helpers) or the destructor.
 void Tst_Host_Interfaces::no_default_bodies()
 {
     QFETCH(QString, header);
     QFETCH(int, services);
-    // Helpers built on the other services (reading the store, filling the
-    // docks, passing on to the editor) and the program's folder.
-    static const QStringList helpers = {"read_project_file",     "project_file_names",      "rebuild_page_tree",
-                                        "show_block_pins",       "select_block_pin",        "program_folder",
-                                        "open_file_name",        "save_file_name",          "title_timer",
-                                        "current_date",          "sync_logic_editor",       "reload_address_panel",
-                                        "refill_settings_pages", "store_user_settings_page"};
+    QFETCH(QStringList, helpers);
+    // The declared name: the first word before an opening parenthesis.
+    const QRegularExpression name(QStringLiteral("(\\w+)\\s*\\("));
+    // The listed helpers not met in the header yet.
+    QStringList undeclared = helpers;
     QFile f(tt::source_path(header));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     QString text = QString::fromUtf8(f.readAll());
@@ -82,13 +97,17 @@
             ++pure;
             continue;
         }
-        bool listed = false;
-        for (const QString &h : helpers)
-            listed = listed || d.contains(h + QLatin1Char('('));
-        QVERIFY2(listed, qPrintable(header + QStringLiteral(": neither pure nor a listed helper: ") + d));
+        const QString service = name.match(d).captured(1);
+        QVERIFY2(helpers.contains(service),
+                 qPrintable(header + QStringLiteral(": neither pure nor a listed helper: ") + d));
+        undeclared.removeAll(service);
     }
     // The count fails when the reading misses declarations.
     QCOMPARE(pure, services);
+    // A name left over would let a later default of that name pass.
+    QVERIFY2(undeclared.isEmpty(),
+             qPrintable(header + QStringLiteral(": listed helper not declared: ")
+                        + undeclared.join(QStringLiteral(", "))));
 }
 
 // Without a window the process-wide hosts answer "nothing".
